Setting Appearance on a uxText changes nothing on screen: the value is stored, saved and reported, but a box with Appearance 0 looks just like one with Appearance 1. I want Appearance 0 to give a flat box. When BorderStyle asks for a border, it should be a plain one-pixel line instead of the style's own frame, and that line should take the highlight colour while the box has the focus. This should work for values set at run time and for values loaded from a saved form. Boxes with any other Appearance, or with no border, must look as they do today.

SetAppearance assigns appearance_ and calls NotifyPropertyChanged, and that is all. ApplyLook never reads the field: the frame comes from box_->setFrame(borderStyle_ != 0) alone. A host that sets Appearance to 0 is therefore told that the property changed, although nothing on screen has. The property promises a look that the control does not deliver.

Take a control of 200 by 24 pixels with BorderStyle 1. With Appearance 0, the box today gets setFrame(true) and the geometry 0, 0, 200, 24, which is exactly what Appearance 1 gives. With the new behaviour, Appearance 0 gives setFrame(false) and the geometry 1, 1, 198, 22, and the one free pixel on each side shows as the line. Appearance 1 still gives setFrame(true) and 0, 0, 200, 24.

QLineEdit offers only a switch for its frame, and the style decides how that frame is drawn, so the flat line has to come from somewhere else. A style sheet with a border rule is the obvious candidate, but ApplyLook sets BackColor and ForeColor through the palette, and Qt warns against mixing style sheets with palette changes on one widget. Painting the line by hand would need a paintEvent override, which means a new declaration in the class for a very small effect.

Instead, I let the control behind the box supply the line. The box loses its own frame and is inset by one pixel, and the control fills its background with a palette role that serves as the line colour. Only setAutoFillBackground and setBackgroundRole are needed for this, so the control's palette stays untouched. The box may inherit the background role, but a line edit fills itself from Base and writes in Text, so its colours should still be the ones ApplyLook sets.

Whether there is a line depends on two fields, and three places need the answer: ApplyLook, the resize handler and the focus handling. I keep that decision in FlatLineWidth, which returns 1 only when borderStyle is not 0 and appearance is 0. PlaceBox and ColourLine then take the width as a plain number. They are free functions in an unnamed namespace, so the class interface does not grow. BorderStyle 0 with Appearance 0 gives width 0, which means no frame, no line and a box that fills the control, as now.

The line also has to respond to focus. Many styles mark the focused line edit in the frame they draw, and a flat box gives that frame up. So ColourLine picks QPalette::Highlight while the box has the focus and QPalette::WindowText otherwise. The event filter already handles FocusIn in order to queue the selectAll; it now recolours the line there as well, and a FocusOut case does the same. I ask box_->hasFocus() rather than trusting the event type, because opening a context menu sends a FocusOut while the box remains the focus widget, and the line should not flicker then. Neither case sets swallow, so the box still receives both events.

Geometry needs care because resizeEvent currently stretches the box over the whole control. If only ApplyLook inset the box, the next resize would cover the line again, so both go through PlaceBox. ApplyLook has to place the box too, since changing Appearance causes no resize. In a control narrower or lower than two pixels, the subtraction would go negative, so PlaceBox holds the width and height at 0 or above.

Loading needs no new call. ReadProperties reads appearance_ before it runs ApplyLook, so a stored 0 takes effect as soon as the bag is read, and a missing key reads as 1, which keeps the style's frame. Only the comment there has to name the appearance among the fields that must be loaded first. Nothing about the stored format changes. A form already saved with Appearance 0 and a border will now appear flat, which is the purpose of the change.

In SetAppearance, ApplyLook runs before the notification, so a listener that inspects the control on PropertyChanged finds the new look in place. The property name and the single notification are the same as before. The comment above ApplyLook lists the fields that require it to run, so the appearance belongs in that list, together with what the value 0 means.

A test can work through Text1(). With Appearance 0 and BorderStyle 1 at 200 by 24, it should expect hasFrame() to be false and the geometry 1, 1, 198, 22, and it should check that the inset survives a resize. Going back to Appearance 1 should restore the frame and the full geometry, and BorderStyle 0 should give neither frame nor inset. Loading a bag that holds Appearance 0 should match the setter. The focus colour can be read from the control's backgroundRole(), though that case probably needs an active window in the test.

@@ -35,14 +35,43 @@
   ApplyLook();
 }
 
-// Must run after any change to the colours, border or alignment, since the box sees those fields
-// only through here. Alignment 1 is right, 2 is centred and any other value is left.
+namespace {
+
+// The width in pixels of the line around a flat box: 1 when there is a border and the appearance
+// is 0, otherwise 0. At 0 the box fills the control and the style draws the border, if any.
+int FlatLineWidth(std::int16_t borderStyle, std::int16_t appearance) {
+  return borderStyle != 0 && appearance == 0 ? 1 : 0;
+}
+
+// Fits the box into its control, leaving `line` pixels free along each side.
+void PlaceBox(QLineEdit* box, int line) {
+  const QSize room = box->parentWidget()->size();
+  box->setGeometry(line, line, qMax(0, room.width() - 2 * line), qMax(0, room.height() - 2 * line));
+}
+
+// The flat line is the control's own background, seen where PlaceBox leaves it free. It takes the
+// highlight colour while the box has the focus, as there is no style's frame to show that.
+void ColourLine(QWidget* control, int line, bool focused) {
+  control->setAutoFillBackground(line > 0);
+  control->setBackgroundRole(line == 0 ? QPalette::NoRole
+                             : focused ? QPalette::Highlight
+                                       : QPalette::WindowText);
+}
+
+}  // namespace
+
+// Must run after any change to the colours, border, appearance or alignment, since they show only
+// through here. Appearance 0 is flat and any other value keeps the style's own frame. Alignment 1
+// is right, 2 is centred and any other value is left.
 void uxText::ApplyLook() {
   QPalette pal = box_->palette();
   pal.setColor(QPalette::Base, controlhost::ToQColor(backColor_, QPalette::Base));
   pal.setColor(QPalette::Text, controlhost::ToQColor(foreColor_, QPalette::Text));
   box_->setPalette(pal);
-  box_->setFrame(borderStyle_ != 0);
+  const int line = FlatLineWidth(borderStyle_, appearance_);
+  box_->setFrame(borderStyle_ != 0 && line == 0);
+  PlaceBox(box_, line);
+  ColourLine(this, line, box_->hasFocus());
   box_->setAlignment(alignment_ == 1 ? Qt::AlignRight : alignment_ == 2 ? Qt::AlignHCenter : Qt::AlignLeft);
 }
 
@@ -118,6 +147,7 @@
 }
 void uxText::SetAppearance(std::int16_t v) {
   appearance_ = v;
+  ApplyLook();
   NotifyPropertyChanged("Appearance");
 }
 void uxText::SetAlignment(std::int16_t v) {
@@ -177,7 +207,7 @@
   appearance_ = std::int16_t(bag.ReadProperty("Appearance", 1).toInt());
   alignment_ = std::int16_t(bag.ReadProperty("Alignment", 0).toInt());
   dataType_ = bag.ReadProperty("DataType", 1).toInt();
-  // Last, once the colours, border and alignment are all loaded.
+  // Last, once the colours, border, appearance and alignment are all loaded.
   ApplyLook();
 }
 
@@ -205,7 +235,13 @@
   if (watched != box_) return UserControl::eventFilter(watched, event);
   bool swallow = false;
   switch (event->type()) {
+    // Both ask the box rather than go by the event, since opening a context menu sends a FocusOut
+    // though the box keeps the focus.
+    case QEvent::FocusOut:
+      ColourLine(this, FlatLineWidth(borderStyle_, appearance_), box_->hasFocus());
+      break;
     case QEvent::FocusIn:
+      ColourLine(this, FlatLineWidth(borderStyle_, appearance_), box_->hasFocus());
       // Queued so that it runs after the mouse press that may have brought the focus; that press
       // places the cursor and would undo the selection. The QPointer covers a box deleted in the
       // meantime.
@@ -263,7 +299,7 @@
 
 void uxText::resizeEvent(QResizeEvent* e) {
   UserControl::resizeEvent(e);
-  box_->setGeometry(0, 0, width(), height());
+  PlaceBox(box_, FlatLineWidth(borderStyle_, appearance_));
 }
 
 }  // namespace Tamsin6
